The breed descriptions tell a breed's parts and traits, but not what covers her. A furred breed and a scaled one with the same parts read alike there, although the breed records hold this for each part.

Please have the description say when fur, feathers, tough scales or bony plating cover her body. For a covering that is not on the body, name the parts that carry it, using the parts the description already knows, six at most and leaving out the mane. Breeds without such coverings should keep their present text, and the description should stay at three lines.

The second line of a description is BodySentence followed directly by TraitSentences. The first counts parts such as wings and legs, and the second adds sentences such as " She flies." Neither reads PartAttr, the table in BreedDetails that gives each part type its attributes. Two breeds with equal part counts and traits therefore get the same second line, even if one is furred and the other is scaled.

The data is already at hand. PartAttr is indexed by part type and then by attribute kind, and the attribute namespace has names for fur, feathers, tough scales and bony plate. The values are std::uint8_t, and I take any non-zero value to mean that the part has the attribute. That is probably how the rest of the program reads them as well, but it is worth checking against the breed data before relying on the wording.

I tell only the kinds that really are a covering. Poison and fire resistance are not something one sees on a hide, claws and horns are closer to parts, and barding armour comes from what a kibbix wears and not from her breed. Spikes are tempting, but they are probably weapons first, and AttrSingle suggests that some attributes can come singly, which would need its own wording. Fur, feathers, tough scales and bony plating all read well without an article or a count.

Fur needs a little care because there are two kinds of it: kFur, and kFurTwice for fur that catches fire twice as readily. To a reader of the breed page both are simply fur. If each kind had its own table entry, a breed with both on her body would be told as covered in "fur and fur". So one entry holds two attribute kinds, and an entry with only one kind repeats it. Repeating it is safer than using 0 for "none", because PartAttr is a OneBased table and index 0 throws GameError.

The body gets its own sentence, since it is what a reader pictures first. Coverings on part::kBody are collected and joined with JoinWithAnd into one sentence. If a covering is on the body, I do not also list the other parts that have it. A furred breed probably has fur on most of her parts, and "fur on her head, legs and tail" after "covered in fur" would only lengthen the line.

A covering that is missing from the body is told by the parts that carry it, for example feathers on the wings alone. For those parts I reuse kToldParts, because it already holds the singular and plural nouns in a sensible order. PartWord would name more part types, but only in the singular, and the result would mention parts that the description otherwise leaves alone. The limit kMostPartsTold applies here too, separately for each covering, so one sentence never lists more than six parts. The comment on the order of the table has to mention this second use.

The mane is the one entry of kToldParts that I leave out of these sentences. A mane is hair by nature, so if the data marks it as fur, the result would be "fur on her mane", which tells the reader nothing. Parts for which Has is false are skipped as well, just as BodySentence skips them, so an attribute stored for a part she lacks cannot bring that part into the text.

Singular and plural must agree with the body sentence. BodySentence rounds Count to the nearest whole and raises the result to at least 1, and a second copy of that expression could drift away from the first. I therefore move the rounding into ToldCount and call it from both places. The result for BodySentence is the same: a Count of 1.5 still gives 2, and 0.3 still gives 1.

Take a breed with fur on her body, feathers on her wings, a wing Count of 2 and the Flyer trait. Today the second line counts her two wings among her parts and goes on with " She flies." With the change, " Her body is covered in fur. She has feathers on her wings." stands between the two. The plural "wings" comes from ToldCount giving 2, which is also the number the body sentence uses.

As a second example, take a breed with no covering on her body but with kFurTwice set on a tail whose Count is 0.3. Today nothing in the line mentions fur. With the change the line gains " She has fur on her tail.", in the singular because 0.3 is raised to 1. A breed with none of the four coverings on her body or on the parts considered gets an empty string from CoveringSentences, so her text stays exactly as it is.

The new sentences go between the parts and the traits and stay on the second line, each with its own leading space as in TraitSentences. The three lines and their CRLF endings therefore remain, which matters to anything that reads the description line by line. The signature of DescribeBreed does not change either, so the tests that call it with an id and a sentence still compile. ReadLineageTexts and TitleName, which the death texts also use, are not involved.

A test should work from GetBreedDetails instead of fixed ids, so that it follows the catalogue. For each breed with fur of either kind on part::kBody, the second line should mention fur exactly once in the covering sentence. For a breed with feathers on her wings but not on her body, it should contain "feathers on her" and the wing noun in the right number. For a breed without any of these attributes, no "covered in" should appear. The count of three CRLF line ends is worth pinning for all breeds.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "breeds/breed_count.h"
+#include "breeds/breed_details.h"
 #include "breeds/breed_lookup.h"
 #include "breeds/breed_names.h"
 #include "breeds/part_types.h"
@@ -44,8 +45,9 @@
   const char* several;
 };
 
-// The order is also a priority: BodySentence stops after kMostPartsTold parts, so a breed with
-// more loses those furthest down.
+// The order is also a priority: BodySentence stops after kMostPartsTold parts, and
+// CoveringSentences after as many for one covering, so a breed with more loses those furthest
+// down.
 constexpr ToldPart kToldParts[] = {
     {part::kHead, "head", "heads"},
     {part::kWing, "wing", "wings"},
@@ -74,6 +76,27 @@
 };
 constexpr std::size_t kMostPartsTold = 6;
 
+// The coverings worth telling, in the order a description names them. Two part attributes may
+// share a word, as both kinds of fur do; a covering with one attribute repeats it.
+struct ToldCovering {
+  const char* word;
+  int kind;
+  int other_kind;
+};
+
+constexpr ToldCovering kToldCoverings[] = {
+    {"fur", attribute::kFur, attribute::kFurTwice},
+    {"feathers", attribute::kFeathers, attribute::kFeathers},
+    {"tough scales", attribute::kToughScales, attribute::kToughScales},
+    {"bony plating", attribute::kBonyPlate, attribute::kBonyPlate},
+};
+
+// Rounds to the nearest whole but tells at least one of a part she has: 1.5 gives 2, while 0.3
+// rounds to 0 and is raised to 1.
+int ToldCount(const BreedDetails& d, const ToldPart& p) {
+  return std::max(1, static_cast<int>(d.Count[p.type] + 0.5f));
+}
+
 // n must not be negative, as it indexes the array; 13 and more become "many". For 1 the first
 // letter of the noun picks the article, so "arm" takes "an" and "head" takes "a".
 std::string CountWord(int n, const char* one) {
@@ -99,17 +122,45 @@
   std::vector<std::string> told;
   for (const ToldPart& p : kToldParts) {
     if (!d.Has[p.type] || told.size() == kMostPartsTold) continue;
-    // Rounds to the nearest whole but tells at least one of a part she has: 1.5 gives 2, while 0.3
-    // rounds to 0 and is raised to 1.
-    const int n = std::max(1, static_cast<int>(d.Count[p.type] + 0.5f));
+    const int n = ToldCount(d, p);
     told.push_back(CountWord(n, p.one) + " " + (n == 1 ? p.one : p.several));
   }
   if (told.empty()) return "She has no limbs to speak of.";
   return "She has " + JoinWithAnd(told) + ".";
 }
 
+bool IsCoveredWith(const BreedDetails& d, int type, const ToldCovering& c) {
+  const auto& attributes = d.PartAttr[type];
+  return attributes[c.kind] != 0 || attributes[c.other_kind] != 0;
+}
+
+// What covers her body in one sentence, then one sentence for each covering that only other
+// parts have. Each brings its own leading space; without coverings the result is empty.
+std::string CoveringSentences(const BreedDetails& d) {
+  std::vector<std::string> on_body;
+  std::string elsewhere;
+  for (const ToldCovering& c : kToldCoverings) {
+    if (IsCoveredWith(d, part::kBody, c)) {
+      on_body.push_back(c.word);
+      continue;
+    }
+    std::vector<std::string> places;
+    for (const ToldPart& p : kToldParts) {
+      // A mane is hair by nature, so "fur on her mane" would tell nothing.
+      if (p.type == part::kMane || places.size() == kMostPartsTold) continue;
+      if (!d.Has[p.type] || !IsCoveredWith(d, p.type, c)) continue;
+      places.push_back(ToldCount(d, p) == 1 ? p.one : p.several);
+    }
+    if (!places.empty())
+      elsewhere += " She has " + std::string(c.word) + " on her " + JoinWithAnd(places) + ".";
+  }
+  std::string out;
+  if (!on_body.empty()) out = " Her body is covered in " + JoinWithAnd(on_body) + ".";
+  return out + elsewhere;
+}
+
 // Each sentence brings its own leading space, so DescribeBreed can append the result straight
-// after BodySentence; without traits it is empty.
+// after CoveringSentences; without traits it is empty.
 std::string TraitSentences(const BreedDetails& d) {
   std::string out;
   if (d.Flyer) out += " She flies.";
@@ -232,10 +283,10 @@
   else
     intro += std::string(" is the ") + (stage == 2 ? "second" : "third and last") +
              " instar of the lineage that starts with the " + TitleName(first) + ".";
-  // Three lines, each ended by CRLF: the intro with the authored sentence, the body with the
-  // traits, then the ratings with the wild populations.
-  return intro + " " + lineage_sentence + "\r\n" + BodySentence(d) + TraitSentences(d) + "\r\n" +
-         RatingSentence(d) + " " + WildSentence(first) + "\r\n";
+  // Three lines, each ended by CRLF: the intro with the authored sentence, the body with its
+  // coverings and the traits, then the ratings with the wild populations.
+  return intro + " " + lineage_sentence + "\r\n" + BodySentence(d) + CoveringSentences(d) +
+         TraitSentences(d) + "\r\n" + RatingSentence(d) + " " + WildSentence(first) + "\r\n";
 }
 
 // Every lineage that a breed from 1 to kBreedCount belongs to needs a sentence. A gap throws only
